The libftdi USB layer writes two adapter sequences out twice. GetStatus and WaitForData each carry their own copy of fetching up to 512 bytes into the read-ahead, with separate error branches. SetBreakOn and SetBreakOff each repeat the full resend of the stored line settings and differ only in the break value. A fix to one copy can easily miss its twin. Please have each of these two sequences stated once, and simplify the branches around them. Reported queue lengths, status codes, waiting behaviour and the break requests must stay exactly as they are.

GetStatus and WaitForData both fill d->ahead, and both do it by hand. Each declares a 512-byte buffer, calls ftdi_read_data on d->ctx, tests for a negative result and appends the bytes through the same reinterpret_cast. Nothing ties the two copies together, so a change to the buffer size or to the append has to be made twice. If one copy is missed, the status query and the wait start to treat the same read-ahead differently.

The break calls have the same weakness on a smaller scale. SetBreakOn and SetBreakOff both look up the device, pass d->bits, d->stop and d->parity to ftdi_set_line_property2, and return FT_INVALID_HANDLE for a null device. Only BREAK_ON and BREAK_OFF differ. The explanation of why the settings are sent again stands only in SetBreakOn, so someone reading SetBreakOff alone does not learn it.

I will put both sequences next to Status in the anonymous namespace, because they are details of this implementation and the class interface has no need to know them. FetchAhead takes the device, reads once, appends only when the result is positive, and returns the libftdi result unchanged. SetBreak takes the handle and a ftdi_break_type. I considered letting FetchAhead return an FT_STATUS, but WaitForData has to tell "nothing arrived" from "bytes arrived", and Status maps both to FT_OK. The raw result serves both callers.

With that in place, GetStatus no longer needs a separate failure branch. Today it assigns *rxQueue in two places, once before returning FT_IO_ERROR and once before returning FT_OK, and both assignments use d->ahead.size(). Since a failed fetch leaves d->ahead alone, one assignment after the fetch gives the right number in either case, and Status(r) picks the code. When 4096 or more bytes are already held, no fetch takes place and r is 0, which Status turns into FT_OK, as the present code returns.

Two inputs show that the results agree. With 4000 bytes held and a full read of 512, the present lines append and report 4512 with FT_OK; under the new lines FetchAhead returns 512, the size is again 4512, and Status(512) is FT_OK. With 10 bytes held and a read that returns -1, the present lines set *rxQueue to 10 and return FT_IO_ERROR. The new lines skip the append, set *rxQueue to 10 and get FT_IO_ERROR from Status(-1).

In WaitForData, the loop leaves on a negative result and also on a positive one, so the two exits collapse into a single test for a nonzero result. Only a result of 0 reaches QThread::usleep(500), which is the case that sleep exists for. The remark that the next status query reports a failure still matters, because this function returns void and drops the error, so I keep it beside the merged test. The loop condition and the deadline need no change.

One small difference lies inside GetStatus: a result of 0 currently goes through append with a length of 0, whereas FetchAhead skips the call. Appending zero bytes leaves the contents and the size as they were, so a caller cannot tell the two apart. The order of the checks for a null device is also kept, since SetBreak does its own lookup before it touches d->ctx, and GetStatus calls FetchAhead with a device it already uses.

The program's tests install an in-memory fake through SetUsbLayer(), so they probably never run these lines; a check would need a stubbed libftdi or a real adapter. It should pin GetStatus for a positive, a zero and a negative read, with bytes already held in the negative case, and confirm that no read happens at 4096 bytes held. For WaitForData it should confirm an early return on both data and failure, and for the break calls that the stored settings go out with the right break value.

@@ -66,6 +66,25 @@
 // Every non-negative result, counts included, reads as FT_OK.
 FT_STATUS Status(int libftdiResult) {
     return libftdiResult < 0 ? FT_IO_ERROR : FT_OK;
+}
+
+// Reads once from the adapter, at most 512 bytes, and appends what came to the read-ahead.
+// Returns libftdi's result: the byte count, 0 when nothing had arrived, or a negative error, which
+// leaves the read-ahead as it was.
+int FetchAhead(FtdiDevice* d) {
+    unsigned char buf[512];
+    const int r = ftdi_read_data(d->ctx, buf, sizeof buf);
+    if (r > 0)
+        d->ahead.append(reinterpret_cast<const char*>(buf), r);
+    return r;
+}
+
+// libftdi sets the break together with the line settings, so the stored settings from
+// SetDataCharacteristics are sent again.
+FT_STATUS SetBreak(FT_HANDLE h, ftdi_break_type breakType) {
+    FtdiDevice* d = Dev(h);
+    return d ? Status(ftdi_set_line_property2(d->ctx, d->bits, d->stop, d->parity, breakType))
+             : FT_INVALID_HANDLE;
 }
 } // namespace
 
@@ -213,18 +232,10 @@
     *eventStatus = 0;
     // A call fetches at most 512 bytes and fetches nothing once 4096 are held, so the reported
     // queue can pass 4096; for example, 4000 held plus a full read gives 4512.
-    if (d->ahead.size() < 4096) {
-        unsigned char buf[512];
-        const int r = ftdi_read_data(d->ctx, buf, sizeof buf);
-        // On a failed read the bytes already held are still reported, together with FT_IO_ERROR.
-        if (r < 0) {
-            *rxQueue = (unsigned long)d->ahead.size();
-            return FT_IO_ERROR;
-        }
-        d->ahead.append(reinterpret_cast<const char*>(buf), r);
-    }
+    const int r = d->ahead.size() < 4096 ? FetchAhead(d) : 0;
+    // On a failed read the bytes already held are still reported, together with FT_IO_ERROR.
     *rxQueue = (unsigned long)d->ahead.size();
-    return FT_OK;
+    return Status(r);
 }
 
 FT_STATUS LibFtdiUsbLayer::Read(FT_HANDLE handle, void* buffer, unsigned long size,
@@ -264,17 +275,11 @@
 }
 
 FT_STATUS LibFtdiUsbLayer::SetBreakOn(FT_HANDLE handle) {
-    FtdiDevice* d = Dev(handle);
-    // libftdi sets the break together with the line settings, so the stored settings from
-    // SetDataCharacteristics are sent again.
-    return d ? Status(ftdi_set_line_property2(d->ctx, d->bits, d->stop, d->parity, BREAK_ON))
-             : FT_INVALID_HANDLE;
+    return SetBreak(handle, BREAK_ON);
 }
 
 FT_STATUS LibFtdiUsbLayer::SetBreakOff(FT_HANDLE handle) {
-    FtdiDevice* d = Dev(handle);
-    return d ? Status(ftdi_set_line_property2(d->ctx, d->bits, d->stop, d->parity, BREAK_OFF))
-             : FT_INVALID_HANDLE;
+    return SetBreak(handle, BREAK_OFF);
 }
 
 FT_STATUS LibFtdiUsbLayer::SetLatencyTimer(FT_HANDLE handle, unsigned char ms) {
@@ -299,14 +304,9 @@
     // arrived, or once the deadline passes.
     const QDeadlineTimer deadline(timeoutMs);
     while (d->ahead.isEmpty() && !deadline.hasExpired()) {
-        unsigned char buf[512];
-        const int r = ftdi_read_data(d->ctx, buf, sizeof buf);
-        if (r < 0)
-            return; // the next status query reports the failure
-        if (r > 0) {
-            d->ahead.append(reinterpret_cast<const char*>(buf), r);
+        // Bytes end the wait, and so does a failure, which the next status query reports.
+        if (FetchAhead(d) != 0)
             return;
-        }
         // An adapter that answers at once with nothing must not make this
         // a busy loop.
         QThread::usleep(500);
